A text that contains a zero byte is written to a fixed-size field with the characters behind that byte still in it, although reading stops there. The rest of the field should be zeros, so that texts that read back the same are stored the same.

writeFixedText takes its length from s.size(), capped at size - 1, copies that many bytes and zero-fills the remainder. A std::string can carry a zero byte inside it, for example when a buffer was sized first and filled with a shorter text. In that case s.size() counts past the zero, so the field gets a terminator in the middle with leftover characters after it. readFixedText measures with std::strlen and never returns those characters. The two functions therefore disagree about where a text ends, and the comment's promise that the rest is zero-filled does not hold for such a string.

Take a string of five bytes, "ab", a zero and "cd", with size 11. Today n is 5, so the field holds a, b, zero, c, d and then six zeros, while reading it gives "ab". With the length measured up to the first zero, n is 2 and nine zeros follow, which is exactly the image that a plain "ab" produces. A 30-character name with size 21 still keeps 20 characters plus one zero, and "abc" still gets 18 zeros.

I put the rule in one small file-local function, keptLength, and use it on both sides. Changing only the writer's expression would also work, but the rule would then exist twice and could drift apart again. Cleaning the strings in the callers is worse, because locomotive names, wagon descriptions, function names and the layout file name all go through writeFixedText. The reader's result does not change, since keptLength is the same expression it evaluates now, and a field of 21 nonzero bytes still yields 20 characters. std::strlen is safe on the writing side because c_str() always ends in a zero.

The field width stays at size bytes, so no offset in a stored image moves, and fields that already hold leftover characters read as before. A test should compare the bytes written for the five-byte string with those for "ab", and also cover a string that starts with a zero byte, which must give an all-zero field. The cases of 20 and 21 characters with size 21 are worth pinning too, because the cap and the zero byte now meet in one expression.

@@ -15,11 +15,21 @@
 using vestrel::ByteReader;
 using vestrel::ByteWriter;
 
+namespace {
+
+// How many characters of s a field of this size keeps: those before the first zero byte, at most
+// size - 1. Writer and reader share it, so that both end a text at the same place.
+size_t keptLength(const std::string& s, int size) {
+    return std::min(std::strlen(s.c_str()), static_cast<size_t>(size - 1));
+}
+
+}  // namespace
+
 // At most size - 1 characters are written and the rest is zero-filled, so the field always has a
 // terminator: with size 21, a 30-character name keeps 20 characters plus one zero, and "abc" gets
-// 18 zeros.
+// 18 zeros. Whatever s holds behind a zero byte is left out, since no reader would return it.
 void writeFixedText(ByteWriter& w, const std::string& s, int size) {
-    const size_t n = std::min(s.size(), static_cast<size_t>(size - 1));
+    const size_t n = keptLength(s, size);
     w.bytes(s.data(), n);
     w.zeros(static_cast<size_t>(size) - n);
 }
@@ -29,7 +39,7 @@
 std::string readFixedText(ByteReader& r, int size) {
     std::string s(static_cast<size_t>(size), '\0');
     r.bytes(s.data(), s.size());
-    s.resize(std::min(std::strlen(s.c_str()), static_cast<size_t>(size - 1)));
+    s.resize(keptLength(s, size));
     return s;
 }
 
